When a check on a control's appearance fails in these tests, the output says too little to act on. Colours are printed in decimal although the tests write them as 0xRRGGBB. The searches for navy text report only false, and a control's wrong rectangle comes out as raw bytes. A control window missing from the desktop is dereferenced unchecked, and a refused picture bitmap goes unnoticed. Failures should say where they looked, what was there and what was expected, and a broken precondition should stop the test with its own message. No check may become weaker.

The control tests compare pels with EXPECT_EQ on the uint32_t that PixelAt returns. gtest prints such a number in decimal, while the expected values are written as hexadecimal colours. A failing frame edge therefore reports 8421504, and someone has to convert that to 0x808080 before recognising the etched shadow colour. The comparison itself is right; the problem is how its result reads when it fails.

The searches for text colour are worse off. The group box test folds a whole area into the bool navy, and the colour test has a lambda has that returns a bool. Both end in EXPECT_TRUE, so a failure says that the value was false and nothing more. Whether the text was missing, or was drawn in black instead of navy, is exactly what I want to know next, and the loops have already read the pels that would tell me.

The third weakness is the expression d.Info(...)->rect. Driver::Info returns a std::optional<WindowInfo>, and all six controls' worth of lookups matter less than the fact that each one is dereferenced directly. If the desktop has no window for a handle, this is undefined behaviour: the test may crash, or it may go on with a garbage rectangle and sample pels at random places. Neither outcome points at the missing window.

The last one is the return value of RegisterBitmap(700, b), which is dropped. The function returns false when it refuses a bitmap. The picture control would then have no resource, and by its class comment it would keep the 36 x 42 it was given. The test would complain about a wrong rectangle and wrong pels, although the real fault lies in the registry.

For single pels I want a helper, PelIs, that returns a testing::AssertionResult. It reads the pel once, compares it with the same equality as today, and on a mismatch gives the position and both colours in hexadecimal. Wrapping both sides of EXPECT_EQ in a formatting function would fix the decimal output, but the message would still lack the actual coordinates, because gtest only echoes an expression such as a.x + 50.

For areas, AreaShows takes a pl::Rect and a colour, and it replaces both the navy loop and the has lambda. It stops at the first match, as has does now, and it counts the other colours on the way. If there is no match, it lists those colours with their pel counts. I limit the list to eight entries, because smoothed text could produce many shades, and the message also gives the total number of colours, so a shortened list is recognisable as such.

Take the own group box and suppose its lower-left corner is at 70,250 on the desktop. If its left edge were drawn etched, the present line would report 8421504 against an expected 0x000000u, which is 0. With PelIs the message reads "the pel at 70,270 is 0x808080, not 0x000000". That tells me at once that the border colour was ignored and the default edge was drawn.

Now take the label, 230 x 20, and suppose its text came out black on teal. Today has(l, 0x000080) is reported as false where true was expected. With AreaShows and a label at 70,350, the message could be "no 0x000080 in the 230 x 20 at 70,350; it shows 2 other colours: 0x000000 (412) 0x008080 (4188)". The two counts add up to the 4600 pels of the area, and the cause is plain: the background was inherited and the foreground was not.

The rectangle checks keep EXPECT_EQ, since the equality of pl::Rect is what they should test. The geometry header gives pl::Rect no stream operator, so gtest probably falls back to a dump of its 16 bytes. I could define a PrintTo for it in namespace pl, but if other test files in the same binary print pl::Rect without that overload, the program would hold two different definitions of the same gtest template. A short RectText appended to the message avoids that risk, and the expected rectangle is already legible in the echoed expression.

For the window lookup, Locate returns an AssertionResult and stores the rectangle through a reference. The tests use it with ASSERT_TRUE, because without a rectangle every later pel check in the test is meaningless. gtest echoes the call, including picture->handle() or label->handle(), so the message identifies the control without an extra text. A helper that returned a default rectangle and only recorded a failure would let the test go on sampling around 0,0 and bury the first message under others.

Leaving a test early through ASSERT_TRUE is safe here. DialogRun ends the session in its destructor, posting WM_QUIT to the dialog and waiting for the exit, so the dialog thread does not outlive the test body. The local pointers to the controls are plain pointers to objects that the run keeps, so nothing else needs cleaning up.

The registration happens inside the builder lambda, which runs on the dialog's thread. A fatal assertion there would only return from the lambda and not from the test. I therefore store the result in a local bool, registered, and check it on the test's thread once DialogRun has been constructed. That is the same way picture and missing already travel from one thread to the other, so it adds no new synchronisation question.

The checks must not get looser on the way. PelIs uses plain equality on the full 32-bit value, so a stray bit above the colour still fails. The two color() checks compare strings made by Hex; each uint32_t value has its own text in the 0x%06X format, so string equality holds exactly when the numbers are equal. The navy search covers the same 150 by 16 pels below the top of the box, since pl::Rect has exclusive right and top edges just like the old loop bounds.

These are tests themselves, so what has to be pinned down is that they still pass with the program as it stands and still sample the same places. Each offset, such as l.right() - 2 or b.x + 1, carries over unchanged, and so does the trace with the offsets inside the picture. On a passing run the work is nearly the same: the navy search even stops at its first match instead of reading all 2400 pels. To see the messages, it is enough to change one expected colour locally and read the output.

@@ -1,6 +1,10 @@
 // Bitmap controls and the bitmap registry, group boxes and their colours, and the colours
 // controls take from their dialog.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "platform/resources/resources.h"
@@ -26,6 +30,53 @@
   b.colors.assign(colors, 0);
   b.pels.assign(size_t(std::max(0, w)) * size_t(std::max(0, h)), 0);
   return b;
+}
+
+// A colour as the tests write it, 0xRRGGBB; gtest alone would print teal (0x008080) as 32896.
+std::string Hex(uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string RectText(const pl::Rect& r) {
+  return std::to_string(r.cx) + " x " + std::to_string(r.cy) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Stores the control's rectangle in desktop coordinates. Fails, and leaves rect as it is, when
+// the desktop has no such window.
+testing::AssertionResult Locate(const pl::testdrv::Driver& d, HWND control, pl::Rect& rect) {
+  const auto info = d.Info(control);
+  if (!info) return testing::AssertionFailure() << "the desktop has no window with handle " << control;
+  rect = info->rect;
+  return testing::AssertionSuccess();
+}
+
+// Checks one pel of the desktop. A failure gives its position and both colours.
+testing::AssertionResult PelIs(const pl::testdrv::Driver& d, int32_t x, int32_t y, uint32_t rgb) {
+  const uint32_t shown = d.PixelAt(x, y);
+  if (shown == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pel at " << x << "," << y << " is " << Hex(shown) << ", not " << Hex(rgb);
+}
+
+// Searches the area for the colour and stops at the first match. The right and top limits are
+// exclusive. A failure lists the colours found instead, eight at most, with their pel counts.
+testing::AssertionResult AreaShows(const pl::testdrv::Driver& d, const pl::Rect& area, uint32_t rgb) {
+  std::map<uint32_t, int> seen;
+  for (int32_t y = area.y; y < area.top(); ++y)
+    for (int32_t x = area.x; x < area.right(); ++x) {
+      const uint32_t shown = d.PixelAt(x, y);
+      if (shown == rgb) return testing::AssertionSuccess();
+      ++seen[shown];
+    }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << Hex(rgb) << " in the " << RectText(area) << "; it shows " << seen.size() << " other colours:";
+  int listed = 0;
+  for (const auto& [color, pels] : seen) {
+    if (++listed > 8) break;
+    failure << " " << Hex(color) << " (" << pels << ")";
+  }
+  return failure;
 }
 
 TEST(BitmapResource, RegistryRefusesBitmapsWhoseSizesDisagree) {
@@ -66,19 +117,23 @@
   for (int32_t y = 0; y < 200; ++y)
     for (int32_t x = 0; x < 200; ++x) b.pels[size_t(y) * 200 + x] = static_cast<uint8_t>((x >= 100) + 2 * (y >= 100));
   IBitmapControl *picture = nullptr, *missing = nullptr;
+  bool registered = false;
   DialogRun run([&](DialogRun& r, IFrameWindow& d) {
-    pl::res::RegisterBitmap(700, b);
+    registered = pl::res::RegisterBitmap(700, b);
     picture = &r.Keep(std::make_unique<IBitmapControl>(750, &d, &d, IResourceId(700), At(147, 190, 36, 42)));
     // No bitmap is registered as 701 here, so this control has no picture to take a size from and
     // keeps its 36 x 42.
     missing = &r.Keep(std::make_unique<IBitmapControl>(751, &d, &d, IResourceId(701), At(400, 190, 36, 42)));
   });
   auto& d = run.driver();
+  // Without its bitmap the picture would fail the checks below for a reason that isn't its own.
+  ASSERT_TRUE(registered) << "RegisterBitmap refused the " << b.width << " x " << b.height << " bitmap for id 700";
   EXPECT_EQ(picture->bitmapId(), 700u);
   // Its lower-left corner stays where the maker put it.
-  EXPECT_EQ(picture->rect().asRect(), (pl::Rect{147, 190, 200, 200}));
-  EXPECT_EQ(missing->rect().asRect(), (pl::Rect{400, 190, 36, 42}));
-  pl::Rect at = d.Info(picture->handle())->rect;
+  EXPECT_EQ(picture->rect().asRect(), (pl::Rect{147, 190, 200, 200})) << "it is " << RectText(picture->rect().asRect());
+  EXPECT_EQ(missing->rect().asRect(), (pl::Rect{400, 190, 36, 42})) << "it is " << RectText(missing->rect().asRect());
+  pl::Rect at;
+  ASSERT_TRUE(Locate(d, picture->handle(), at));
   const struct {
     // The four corners show the orientation, while (99, 99) and (100, 100) lie on either side of
     // the point where the quadrants meet and would reveal a shift by one pel.
@@ -87,7 +142,7 @@
   } pels[] = {{0, 0, 0xFF0000}, {199, 0, 0x00FF00}, {0, 199, 0x0000FF}, {199, 199, 0xFFFF00}, {99, 99, 0xFF0000}, {100, 100, 0xFFFF00}};
   for (const auto& p : pels) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(d.PixelAt(at.x + p.x, at.y + p.y), p.rgb);
+    EXPECT_TRUE(PelIs(d, at.x + p.x, at.y + p.y, p.rgb));
   }
 }
 
@@ -102,20 +157,19 @@
     plain->setText("Apply Filter To");
   });
   auto& d = run.driver();
-  pl::Rect a = d.Info(own->handle())->rect, b = d.Info(plain->handle())->rect;
+  pl::Rect a, b;
+  ASSERT_TRUE(Locate(d, own->handle(), a));
+  ASSERT_TRUE(Locate(d, plain->handle(), b));
   // The frame's left and bottom edges, and a pel of the text.
-  EXPECT_EQ(d.PixelAt(a.x, a.y + 20), 0x000000u);
-  EXPECT_EQ(d.PixelAt(a.x + 50, a.y), 0x000000u);
-  EXPECT_EQ(d.PixelAt(b.x, b.y + 20), 0x808080u);  // etched: shadow, then light
-  EXPECT_EQ(d.PixelAt(b.x + 1, b.y + 20), 0xFFFFFFu);
-  bool navy = false;
+  EXPECT_TRUE(PelIs(d, a.x, a.y + 20, 0x000000));
+  EXPECT_TRUE(PelIs(d, a.x + 50, a.y, 0x000000));
+  EXPECT_TRUE(PelIs(d, b.x, b.y + 20, 0x808080));  // etched: shadow, then light
+  EXPECT_TRUE(PelIs(d, b.x + 1, b.y + 20, 0xFFFFFF));
   // Looks for navy in the top 16 rows of the box, over its first 150 pels, where the text is
   // drawn. One match is enough, so the test doesn't depend on the shape of the letters.
-  for (int32_t y = a.top() - 16; y < a.top(); ++y)
-    for (int32_t x = a.x; x < a.x + 150; ++x) navy |= d.PixelAt(x, y) == 0x000080;
-  EXPECT_TRUE(navy);
-  EXPECT_EQ(own->color(IGroupBox::border).asRGBLong(), 0x000000u);
-  EXPECT_EQ(own->color(IGroupBox::foreground).asRGBLong(), 0x000080u);
+  EXPECT_TRUE(AreaShows(d, pl::Rect{a.x, a.top() - 16, 150, 16}, 0x000080));
+  EXPECT_EQ(Hex(own->color(IGroupBox::border).asRGBLong()), "0x000000");
+  EXPECT_EQ(Hex(own->color(IGroupBox::foreground).asRGBLong()), "0x000080");
 }
 
 // The dialog's colours are set before the controls are made. The label must take both of them, the
@@ -137,22 +191,17 @@
     button->setBackgroundColor(IColor(255, 130, 130));  // its own colour, as the Finder button
   });
   auto& d = run.driver();
-  pl::Rect l = d.Info(label->handle())->rect, f = d.Info(field->handle())->rect, b = d.Info(button->handle())->rect;
+  pl::Rect l, f, b;
+  ASSERT_TRUE(Locate(d, label->handle(), l));
+  ASSERT_TRUE(Locate(d, field->handle(), f));
+  ASSERT_TRUE(Locate(d, button->handle(), b));
   // The samples are taken near the edges, away from the text, so that they hit the background: the
   // label and the field near their right end, the button near its lower-left corner.
-  EXPECT_EQ(d.PixelAt(l.right() - 2, l.y + 1), 0x008080u);
-  EXPECT_EQ(d.PixelAt(f.right() - 6, f.y + f.cy / 2), 0xFFFFFFu);
-  EXPECT_EQ(d.PixelAt(b.x + 6, b.y + 6), 0xFF8282u);
-  // Searches the whole rectangle and stops at the first match. The right and top limits are
-  // exclusive.
-  auto has = [&](const pl::Rect& r, uint32_t rgb) {
-    for (int32_t y = r.y; y < r.top(); ++y)
-      for (int32_t x = r.x; x < r.right(); ++x)
-        if (d.PixelAt(x, y) == rgb) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(l, 0x000080));  // navy text on the label
-  EXPECT_TRUE(has(f, 0x000080));  // and in the field
+  EXPECT_TRUE(PelIs(d, l.right() - 2, l.y + 1, 0x008080));
+  EXPECT_TRUE(PelIs(d, f.right() - 6, f.y + f.cy / 2, 0xFFFFFF));
+  EXPECT_TRUE(PelIs(d, b.x + 6, b.y + 6, 0xFF8282));
+  EXPECT_TRUE(AreaShows(d, l, 0x000080));  // navy text on the label
+  EXPECT_TRUE(AreaShows(d, f, 0x000080));  // and in the field
 }
 
 }  // namespace
